The write checks in the register and memory tests read written values back through the engine's own view only, so a write that never reached the debuggee could still pass. They should also confirm that successful byte and bit-field writes arrive in the debuggee's memory.

After engine_write_memory puts 0x77 at pages + 20, the test reads the byte back with engine_read_memory and compares. The bit-field test does the same after each engine_write_bitfield call. However, engine_read_memory answers through the current stop's view, which caches pages, so the writer and the check probably share the same cached copy. If a write updated that copy but failed to reach the debuggee and still returned 0, these checks would pass.

The missing piece is a read that does not go through the engine. ReadProcessMemory on run.state->process gives exactly that, and the region search in these tests already relies on it. I put the call in a small helper, read_target, because it is needed after three writes. The helper also requires the full byte count, so a short read cannot pass as a result. Continuing and reading through the engine at the next stop would be a weaker check, because the program could change the memory in between. I keep the engine reads, since they pin down a separate promise: the view must show the new value as well.

For the byte write, suppose only the cached copy receives 0x77. Today written is 0x77 and the test passes. With the direct read, in_target holds the debuggee's old byte, so the comparison with 0x77 fails unless that byte already had this value. For the bit fields, take before as 0. The first write must leave 0x8000000000000000 in the debuggee and the second 0x8000000000000050. Today both values are confirmed only through the view.

The bit-field comparison covers the whole 8 bytes after each write, so it also catches a write that disturbs neighbouring bits in the debuggee but not in the cache. Each direct read happens while the debuggee is still at the same stop, so the program cannot alter the bytes first. The refused write at edge keeps its expected result of 37, and no engine code has to change.

@@ -35,6 +35,12 @@
         at = end;
     }
     return 0;
+}
+
+// Reads the target's own bytes from the system, past the pages the engine caches; false unless all came.
+static bool read_target(HANDLE process, u64 address, void* buffer, u64 size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(process, reinterpret_cast<void*>(address), buffer, size, &got) && got == size;
 }
 
 static int next_stop(DebugRun& run) {
@@ -152,6 +158,9 @@
     u8 written = 0;
     ASSERT_EQ(engine_read_memory(run.state, pages + 20, &written, 1, nullptr), 0u);
     EXPECT_EQ(written, 0x77);
+    u8 in_target = 0;
+    ASSERT_TRUE(read_target(run.state->process, pages + 20, &in_target, 1));
+    EXPECT_EQ(in_target, 0x77);
     EXPECT_EQ(engine_write_memory(run.state, edge, 1, 1), 37u);
     r.context->Rax = 0x1234;
     EXPECT_EQ(run.run_to_exit(), 0x1234u);
@@ -171,7 +180,13 @@
     ASSERT_EQ(engine_write_bitfield(run.state, at, 1, 8, 1, 63), 0u);
     ASSERT_EQ(engine_read_memory(run.state, at, &after, 8, nullptr), 0u);
     EXPECT_EQ(after, before | (1ull << 63));
+    // The same bits in the target itself, not only in the engine's view of it.
+    u64 in_target = 0;
+    ASSERT_TRUE(read_target(run.state->process, at, &in_target, 8));
+    EXPECT_EQ(in_target, before | (1ull << 63));
     ASSERT_EQ(engine_write_bitfield(run.state, at, 0x5, 8, 3, 4), 0u);
     ASSERT_EQ(engine_read_memory(run.state, at, &after, 8, nullptr), 0u);
     EXPECT_EQ(after, ((before | (1ull << 63)) & ~0x70ull) | 0x50ull);
+    ASSERT_TRUE(read_target(run.state->process, at, &in_target, 8));
+    EXPECT_EQ(in_target, ((before | (1ull << 63)) & ~0x70ull) | 0x50ull);
 }
